The queue proxy's ReadEntries ignores the rule's inMemory bound: a batch of mid-sized message bodies is read into memory whatever the caller allows. It should keep an answer's in-memory bodies within that bound, the first entry always coming, so clients can cap their memory use.

ReadEntries receives a BodyFileRule, but the loop over the received entries uses only rule.above, which it passes to FromWire. BodyFileRule also has inMemory, documented as the number of body bytes an answer may hold in memory, and the proxy never looks at it. A caller that sets above to 8 MiB and inMemory to 4 MiB, and receives three bodies of 3 MiB each, gets all three in memory, 9 MiB in total. The bound is silently lost, although the contract says that ReadEntries hands bodies over by the rule.

I keep a running room that starts at rule.inMemory and shrinks by each body that ends up in memory. The answer ends before the first entry whose body exceeds the room. Skipping that entry and taking later, smaller ones would be wrong, because a handle acknowledges every entry up to and including its own, so a skipped message would be lost. Ending the answer is safe: PeekEntries keeps whatever is not acknowledged and delivers it again. In the example, the first body leaves 1 MiB of room, the second does not fit, and the caller gets one entry.

I would rather not read a large body just to discard it. For entries after the first, FromWire therefore gets the smaller of rule.above and room, so a body file that does not fit stays an open descriptor, and pop_back closes it. A file larger than rule.above is still handed over open and uses no room. A body that arrived inside the message counts as memory whatever its size.

The first entry is exempt, as the contract requires; otherwise one oversized message would block the queue. If it is larger than the bound, room becomes 0, and entries without a body can still follow it. With the default inMemory, the maximum 64-bit value, no real answer is shortened, so PeekEntries, which probably passes a default rule, should behave as before. I leave the rule's most alone, because its default is 0 and a caller that sets only above would stop getting files. A test should pin down the shortened answer, the redelivery of the rest after an acknowledgement, and an oversized first entry.

@@ -399,6 +399,8 @@
   }
   // PeekEntries only. The program decides which bodies travel as files; of those, the ones
   // larger than the rule's size stay files here, for their reader to map rather than copy.
+  // The other bodies take no more memory than the rule's inMemory, the first entry's aside:
+  // the answer ends before the entry that would pass it, which comes again with the rest.
   HRESULT ReadEntries(OutRead how, int token, unsigned int handled, int maxCount, std::uint64_t maxBytes,
                       const BodyFileRule& rule, std::vector<OutEntryData>& out) override {
     out.clear();
@@ -410,9 +412,22 @@
           std::vector<ReceivedEntry> received;
           r >> received;
           out.reserve(received.size());
+          std::uint64_t room = rule.inMemory;
           for (ReceivedEntry& e : received) {
-            if (FAILED(taken = FromWire(e, out.emplace_back(), rule.above))) return;
-            out.back().handle = e.handle;
+            const bool first = out.empty();
+            OutEntryData& entry = out.emplace_back();
+            // A body file that does not fit stays a file: it is not read only to be dropped.
+            const std::uint64_t fileAbove = first ? rule.above : std::min(rule.above, room);
+            if (FAILED(taken = FromWire(e, entry, fileAbove))) return;
+            const bool staysFile = entry.bodyFile && entry.bodySize > rule.above;
+            if (!staysFile) {
+              if (!first && entry.bodySize > room) {
+                out.pop_back();
+                return;
+              }
+              room -= std::min(room, entry.bodySize);
+            }
+            entry.handle = e.handle;
           }
         },
         std::int32_t{token}, std::uint32_t{handled}, std::int32_t{maxCount},
